A large square program icon reaches the desktop only at its own size and at 16x16, so window lists and switchers that show medium icons must rescale one of those. Please also supply 48x48 and 32x32 pictures where the icon reduces to them evenly, keeping the largest first.

IconSizes gives every well-formed icon at its own size. It adds one reduced picture, 16x16, when the image is square, wider than kSmallIcon and a multiple of it. For a large icon this leaves a wide gap: a 96x96 image gives 96 and 16 with nothing in between. A desktop that wants 32 pixels has to shrink the large picture or enlarge the tiny one, with whatever filter it happens to use.

I replace the single constant with a short list of sides, 48, 32 and 16, and apply the existing test to each one. Because the list is in descending order, the result stays largest first, which is the order the backend interface promises for ProgramIconImages. I keep the requirement that the icon divides evenly, because Downscale is called with a whole-number factor, and a fractional reduction would need a different filter. Each picture is made from the full image rather than from the previous reduced one, so no picture inherits the rounding of another reduction.

With the new list, a 96x96 icon gives 96, 48, 32 and 16, using factors 2, 3 and 6. A 64x64 icon gives 64 and 16 today, and will give 64, 32 and 16; 48 is skipped because 64 is not a multiple of it. A 32x32 icon still gives 32 and 16, since the comparison is strictly greater and its own size is not repeated. A 48x48 icon still gives 48 and 16, and a 40x40 icon or a non-square one still gives just its own size.

Callers will notice that the 16x16 picture is no longer always the second entry, although it is still the last one when it is present. Window creation passes the whole set on as spec.icon, so it needs no change; whether a backend relies on a fixed position still has to be checked. A test should pin the exact list of sizes for 96, 64, 48, 40 and 32, and for a non-square image.

@@ -13,7 +13,9 @@
 namespace pm {
 namespace {
 
-constexpr int kSmallIcon = 16;
+// The square sizes that a desktop is given besides the icon's own, largest
+// first: 48 and 32 for switchers and window lists, 16 for small task bars.
+constexpr int kReducedIcons[] = { 48, 32, 16 };
 
 struct IconState {
     std::optional<ULONG> pointerId;
@@ -76,8 +78,15 @@
         || image.argb.size() != static_cast<std::size_t>(image.width) * image.height)
         return sizes;
     sizes.push_back(Downscale(image, 1));
-    if (image.width > kSmallIcon && image.width == image.height && image.width % kSmallIcon == 0)
-        sizes.push_back(Downscale(image, image.width / kSmallIcon));
+    if (image.width != image.height)
+        return sizes;
+    // Each is made from the icon itself, not from the next larger picture, so
+    // that nothing is rounded twice. A size that the icon does not divide
+    // into evenly is left to the desktop.
+    for (const int side : kReducedIcons) {
+        if (image.width > side && image.width % side == 0)
+            sizes.push_back(Downscale(image, image.width / side));
+    }
     return sizes;
 }
 
